When the user cancels while a finished write is in its settle wait, the operation stays blocked until the whole wait has run out, although its outcome no longer matters. Make settleWrite return soon after the cancel request, so that the worker thread is free again quickly. Writes that are not cancelled keep the full wait for a refusal. A refusal arriving after the cancel request may then go unreported.

settleWrite asks process.isCancelRequested() once, before it starts to wait. After that it makes a single lastTask.waitForReply call for the full protocolTimeout(writeSettleMilliseconds), which is 500 ms at the real scale. The call returns early for a DataLoadError, but nothing in it is tied to the process, so a cancel request made during the wait has no effect until the time is up. Every confirmed write that is not already being cancelled goes through this wait, and it is the one place in the function where the worker thread sits idle, so the latency to remove is here.

I cannot simply shorten the wait, because a refusal that comes late must still fail the write. Instead I divide the same total into slices of at most 50 ms and check for a cancel request before each one. That costs at most ten short wake-ups for a 500 ms wait. Having the cancel request wake the wait directly would be more immediate, but it would need a change to the task's interface, which is too much for this gain.

The loop subtracts each slice from the remaining time instead of comparing a clock with a deadline. This matters because waitForReply can return at once with nothing while replies are abandoned at the end of the program. A clock-based loop would then spin until its deadline, whereas the subtraction ends after the same small number of passes. I scale the total once through protocolTimeout and then slice the result. If I scaled each slice, the minimum of 1 ms per scaled wait could stretch a shortened total. A total of 5 ms therefore gives a single slice of 5 ms.

Take a cancel request 120 ms into a 500 ms wait, with no refusal. Today settleWrite returns NoError after about 500 ms. With slices it returns NoError at about 150 ms, when the third slice ends. If a refusal arrives at 220 ms without a cancel request, both forms return ErrorReceiveNakOnWrite through failOperation at about 220 ms, because the fifth slice ends as soon as the message is accepted. A refusal that lands between two slices should stay in the task's queue for the next call, since only a new exchange empties it. Other messages are still dropped while waiting.

The outcome differs when a refusal follows a cancel request. Today it is reported whenever it falls within the wait; afterwards it is reported only if it arrives before the current slice ends. That matches the existing rule that a cancelled write does not wait. TransmitTuneOctProcess returns settleWrite's result directly, so it would report 0 in that case, as it already does for a cancel request made before the wait. Tests should pin down the early return after a cancel request, a refusal in a later slice, and the full wait when the instrument stays silent.

@@ -16,6 +16,13 @@
 
 namespace x58316_midi
 {
+namespace
+{
+// The longest stretch settleWrite sleeps before it looks for a cancel request again. It bounds how
+// long a cancelled write still holds the worker thread.
+constexpr int settleSliceMilliseconds = 50;
+} // namespace
+
 CDWXMidi* getInstrumentPort()
 {
     // The device manager is created before any operation and deleted last.
@@ -87,15 +94,26 @@
 
 int settleWrite(midi::MidiCommunicationProcess& process, MidiCommunicationTask& lastTask)
 {
-    if (process.isCancelRequested())
-        return MidiCommunicationResult::NoError;
-    // Everything else that arrives meanwhile (repeated confirmations above
-    // all) is dropped.
-    const auto reply = lastTask.waitForReply({ AnalyzedKind::DataLoadError },
-                                             (juce::uint32) midi::protocolTimeout(writeSettleMilliseconds));
+    const std::vector<int> refusalKinds { AnalyzedKind::DataLoadError };
+
+    // The total is scaled once and then sliced. Slices are counted off rather than timed, so the
+    // loop also ends promptly when waitForReply returns at once because replies are abandoned.
+    int remaining = midi::protocolTimeout(writeSettleMilliseconds);
+    while (remaining > 0)
+    {
+        // The caller reports the cancel.
+        if (process.isCancelRequested())
+            return MidiCommunicationResult::NoError;
+
+        // Everything else that arrives meanwhile (repeated confirmations above
+        // all) is dropped.
+        const int slice = juce::jmin(remaining, settleSliceMilliseconds);
+        const auto reply = lastTask.waitForReply(refusalKinds, (juce::uint32) slice);
+        if (reply.kind == AnalyzedKind::DataLoadError)
+            return failOperation(process, MidiCommunicationResult::ErrorReceiveNakOnWrite);
+        remaining -= slice;
+    }
     // Only a DataLoadError counts; silence for the whole wait means the write stands.
-    if (reply.kind == AnalyzedKind::DataLoadError)
-        return failOperation(process, MidiCommunicationResult::ErrorReceiveNakOnWrite);
     return MidiCommunicationResult::NoError;
 }
 } // namespace x58316_midi
